A definition line in the feasible or infeasible block has to spell out consecutive charges one by one. A token such as `Fe2+:4+` or `2+:4+` is silently ignored, so a symbol defined only that way admits no ion.

Please accept a charge range written with a colon. It should stand for each whole charge between its ends, both included, for one element when it starts with an element symbol and for any ion otherwise. The ends may come in either order. A range whose letters name no element, or with a charge beyond 16 bits, should raise an error, as single ions do.

`readChemicalElements` takes one line at a time and offers every token after the symbol to a chain of parsers, where the first match wins. The chain tries a bare charge, an element, an ion, an ion-shaped text with unknown letters, and finally a category name. Each of these describes a single value, so a definition meant to cover a run of charges has to list every member.

The colon form is the obvious shorthand, and today it disappears without a trace. The tokenizer in `StreamReader` keeps ":" inside a token, so `Fe2+:4+` arrives in one piece. It is neither a plain charge nor an element nor an ion text, and it does not have the shape that `isIonShaped` describes, namely letters, optional digits and one trailing sign. It is no category name either, so it falls off the end of the chain, and the comment there confirms that such a token is ignored.

The consequence is worse than a missing convenience. The comment after the loop says that the definition is stored even if no token was recognised, with empty sets for a new symbol. A line `M Fe2+:4+` therefore yields a symbol `M` that exists but admits no ion, and nothing tells the user why. In the infeasible block the same token excludes nothing, which is just as quiet.

I want the range to expand into the sets that already exist. `2+:4+` becomes the charges 2, 3 and 4 in `oxidationStates`, and `Fe2+:4+` becomes the ions Fe2+, Fe3+ and Fe4+ in `ions`. The alternative is to store the two ends and compare against them in a query, but that needs a new kind of entry in `IonicAtomicNumberConstraints`, together with its merge and its verdict. With expansion a definition written as a range is identical to the one written out by hand, so merging and querying need no knowledge of ranges.

Parsing goes into `tryParseChargeRange`, which splits the token at the first colon. The leading letters of the first half become the element symbol, which may be empty, and the rest of that half and the whole second half go through `OxidationState::tryParse`. This way both ends follow the charge grammar used for bare charges, and `+:3+` works because that parser reads a lone sign. `isIonShaped` already counts leading letters, so I move that count into `countLeadingLetters` and use it in both functions.

If there are letters, I also require the first half to pass `isIonShaped`. The charge parser accepts a sign before the number as well, so without this check `Fe+2:4+` would count as a range although its first half does not have the documented ion shape. Tokens that merely contain a colon stay ignored: `1:2` has no sign at either end, and in `2+:3+:4+` the second half is not a charge.

The order of the ends needs some care. For cations people write the smaller number first, but `2-:4-` in the same style runs from -2 down to -4. A plain upward loop would produce nothing for that token, which is exactly the silent failure I want to remove. I therefore swap the ends when the second is lower, so `2-:4-` and `4-:2-` both give -4, -3 and -2. A range with equal ends gives one charge.

A range may also cross zero. `1-:1+` covers -1, 0 and 1, and I keep the zero because the range is defined as every whole charge between its ends. `IonicAtomicNumber` has a text for charge zero, the bare symbol, so a neutral entry is a legitimate value there. Anyone who wants only the two charged forms can still list them separately.

Errors should match those for single ions. An ion-shaped token whose letters name no element is passed to the ion constructor precisely so that it gets reported. For a range I build the `AtomicNumber` from the letters, and that constructor throws `ArgumentOutOfRangeException` for a symbol outside the table, so `Xx2+:3+` is reported rather than dropped. An end outside the 16-bit range throws from `OxidationState::tryParse`. Both are visible changes for input that is ignored today, but each one points at a definition that cannot mean what it says.

The loop counter is a `long long`. `getValue` returns a 16-bit integer, and a counter of that width could not step past 32767 to end the loop when the upper end is the maximum. `OxidationState` takes a `long long` anyway, so no narrowing is involved. The number of entries is bounded by the 16-bit charge range, so even an absurdly wide range cannot grow without limit.

I put the new branch last in the chain. Any token that an existing parser accepts keeps going where it goes now, and only tokens that would otherwise be ignored reach the range parser. The statement that each token enters at most one set remains true, since a range fills either the charges or the ions, but the comment should now say that it may add several values there. The accepted token kinds also deserve a short description above `readChemicalElements`, because a user otherwise has to work them out from the branches.

A test should load a feasible line `M Fe2+:4+` and check that `getSuperAtomicSymbols` returns `M` for Fe2+, Fe3+ and Fe4+ but not for Fe5+. Further cases should cover `2+:4+` without an element, the reversed `4+:2+`, the anion form `O2-:1-`, and a range in the infeasible block that removes charges from an element admitted as a whole. `Xx2+:3+` should throw, and `1:2` should leave the sets as they are. It still has to be checked that no existing parameter text relies on a colon token of this form being skipped, though that is probably not the case.

@@ -4,6 +4,9 @@
  * tokens by the first parser that accepts them and merges the result with what is already known of
  * the symbol. A query then tests the ion against each definition, so the blocks have to be read
  * before it can find anything.
+ *
+ * Consecutive charges may be written as a range ("2+:4+", "Fe2+:4+"). A range is expanded while
+ * reading, so the definitions hold the same entries as if each charge had been listed.
  */
 #include "RavidurirazoDozeridOvireravu/ChemicalElements/Constraints/IonicAtomicNumberAnalyzer.hpp"
 
@@ -27,10 +30,15 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::size_t countLeadingLetters(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isLetter(text[count])) ++count;
+    return count;
+}
+
 // Letters, optional digits and one trailing sign ("Xy2+", "Metal3+").
 bool isIonShaped(std::string_view token) {
-    std::size_t i = 0;
-    while (i < token.size() && isLetter(token[i])) ++i;
+    const std::size_t i = countLeadingLetters(token);
     // At least one letter and one further character are required, which rejects "3+" and "Xy" and
     // makes the call to back() valid.
     if (i == 0 || token.size() < i + 1) return false;
@@ -42,6 +50,51 @@
         if (!isDigit(token[k])) return false;
     }
     return true;
+}
+
+// Both ends belong to the range. The symbol is a view into the parsed token and is empty for a
+// range that holds for any element.
+struct ChargeRange {
+    std::string_view elementSymbol;
+    OxidationState lowest;
+    OxidationState highest;
+};
+
+// Two charges joined by a colon, the first one optionally led by letters ("2+:4+", "Fe2+:4+").
+// Whether the letters name an element is not tested here. A charge beyond 16 bits throws.
+bool tryParseChargeRange(std::string_view token, ChargeRange& range) {
+    const std::size_t colon = token.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view firstText = token.substr(0, colon);
+    const std::size_t letterCount = countLeadingLetters(firstText);
+    // The charge parser also reads "+2", which is no valid ending of an ion text.
+    if (letterCount > 0 && !isIonShaped(firstText)) return false;
+    OxidationState first;
+    OxidationState last;
+    if (!OxidationState::tryParse(firstText.substr(letterCount), first)) return false;
+    if (!OxidationState::tryParse(token.substr(colon + 1), last)) return false;
+    // "2-:4-" counts upwards in magnitude but downwards in charge.
+    if (last < first) std::swap(first, last);
+    range = ChargeRange{firstText.substr(0, letterCount), first, last};
+    return true;
+}
+
+// Adds every whole charge of the range, zero included if it lies between the ends.
+void insertChargeRange(const ChargeRange& range, IonicAtomicNumberConstraints::OxidationStateSet& oxidationStates,
+                       IonicAtomicNumberConstraints::IonSet& ions) {
+    // Wider than the charge itself, so the counter can step past the largest one.
+    const long long highest = range.highest.getValue();
+    if (range.elementSymbol.empty()) {
+        for (long long charge = range.lowest.getValue(); charge <= highest; ++charge) {
+            oxidationStates.insert(OxidationState(charge));
+        }
+        return;
+    }
+    // Throws if the letters name no element, as a single ion does.
+    const AtomicNumber atomicNumber(range.elementSymbol);
+    for (long long charge = range.lowest.getValue(); charge <= highest; ++charge) {
+        ions.insert(IonicAtomicNumber(atomicNumber, OxidationState(charge)));
+    }
 }
 
 }  // namespace
@@ -62,6 +115,8 @@
     readChemicalElements(reader, "CRYSTAL_EXTRACTION_INFEASIBLE_CHEMICAL_ELEMENTS", false);
 }
 
+// A line holds the symbol and then its tokens: charges ("2+"), elements ("Fe"), ions ("Fe2+"),
+// categories ("Metal") and charge ranges without or with an element ("2+:4+", "Fe2+:4+").
 void IonicAtomicNumberAnalyzer::readChemicalElements(const System::IO::StreamReader& reader, const char* blockName,
                                                      bool feasible) {
     const System::IO::StreamReader block = reader.getListBlock("&", blockName);
@@ -93,8 +148,10 @@
             AtomicNumber atomicNumber;
             IonicAtomicNumber ion;
             ChemicalElementCategory category{};
+            ChargeRange chargeRange;
             // The order decides where a token goes, since the first match wins and each token
-            // enters at most one set. A token that fits no branch is ignored.
+            // enters at most one set, a charge range possibly with several values. A token that
+            // fits no branch is ignored.
             if (OxidationState::tryParse(token, oxidationState)) {
                 oxidationStates.insert(oxidationState);
             } else if (AtomicNumber::tryParse(token, atomicNumber)) {
@@ -106,6 +163,8 @@
                 ions.insert(IonicAtomicNumber(token));
             } else if (tryParseChemicalElementCategory(token, category)) {
                 categories.insert(category);
+            } else if (tryParseChargeRange(token, chargeRange)) {
+                insertChargeRange(chargeRange, oxidationStates, ions);
             }
         }
         // Runs even if no token was recognised. Such a new symbol gets empty sets, and a
